The tests check `JsonLite` mostly through parsed text. No check touches arrays and booleans built in code, the wrapper that turns a throwing text builder into -1, the null text argument, or a size query through `write_json`. Nor does any check walk a text holding several values with `JsonLiteReader`. The stateless exports probably rely on these helpers for what C callers receive, so a regression could pass unnoticed. Please cover these cases, and check that built text containing any ASCII character survives dumping and parsing. The library itself must not change.

The opening comment of this test file describes a path from text to value and back, followed by the helpers that hand text to C callers. The first half is exercised mainly through `JsonLite::parse`. The second half is exercised through `copy_to_buffer` and `write_json`. `JsonLite` also declares `push`, `array`, `object` and `from_bool`, and `export_conventions.h` declares `arg_text` and `produce_text`. No check calls any of these six, so a mistake in one of them would leave this test program green.

They matter because an export normally builds its answer instead of parsing it. The C interface promises results such as `{"code":200,"mid","msg":"ok","payload"}`, and code that produces those probably uses `object`, `set` and the `from_` functions. `produce_text` is a template meant to sit directly at the C boundary, where an escaping exception would be serious. I therefore want checks on building and on handing off, while the library stays exactly as it is.

For building, I start with the empty containers. `JsonLite::array()` should dump as `[]` and `JsonLite::object()` as `{}`. A default `JsonLite` is Null, so the two container functions are what set an empty container apart from `null`. I then push a true boolean, the integer 7, a default value and an empty object onto a list, and I expect `[true,7,null,{}]`. That one text checks the order of the items and four different tags.

I begin the list with `JsonLite::array()` and do not push onto a default value. The header says that `set` turns a value into an object, but it makes no such promise for `push`. A check that a Null becomes an array after a push would fix behaviour that nobody has documented. Starting from an explicit array tests the supported use and leaves that question alone.

The list then goes into an object under the key `list`, and after that I push one more item onto the original list. `set` takes its value by copy here, so the object must still dump four items while the list holds five. The neighbouring test already says that copies are deep, but it reaches that through copying an object. Storing a list and then growing it is what code that assembles an answer is likely to do, so it deserves its own check.

Text needs a stronger check than another hand-picked escape. I build a string of the 128 ASCII characters, dump it, parse the result and compare it with the start. A missed escape for the quote, the backslash or a control character would make the parse fail or return different text. I deliberately compare the decoded text and not the dumped spelling, because JSON allows a backspace to be written either as `\b` or as `\u0008`. The round trip holds for both spellings, so the test does not depend on a choice that is irrelevant to callers.

Booleans made with `from_bool` should also convert like parsed ones. The conversion checks currently end with the null pointer cases, where `as_int` gives 0 and `as_text` gives the empty text. Directly after them I expect 1 and "1" for a true value, and 0 and "0" for a false value. If `from_bool` set the tag but lost the flag, the true value would come back as 0, and these lines would catch it.

On the reader side, the nearby checks show a failed read that keeps the members read before the error. What is missing is the ordinary use of a cursor, which is reading one value after another. I use a text that starts with the six characters of the family's white-space rule, followed by `1`, `[2]` and `"x"` with white space between them. The first `skip_space` must stop at position 6. After the third value and a last skip, `pos` must equal the length of the text, which is 16.

In that loop I call `skip_space` explicitly between the values and create a fresh `JsonLite` for each read. Whether `read_value` skips leading white space by itself, or clears what an earlier read left in its argument, would have to be checked in its source. The test should not rest on either. I use `ASSERT_TRUE` for the read, because comparing the later values makes no sense once the cursor has failed.

For the output step, `write_json` on `[true]` is currently checked with a capacity of 7, which gives 6, and with a capacity of 6, which gives -2. The size query is absent there, although a C caller would normally make that call first. With a null buffer and capacity 0 the answer must be 6, the same number that the successful call returns. The existing two expectations stay, and the third one completes the convention for JSON values.

`produce_text` gets a test of its own, with an 8-byte buffer filled with `#`. A builder that throws must answer -1 and leave the first byte as `#`, because the exception is raised before `copy_to_buffer` runs. The same builder must also give -1 for a size query, since the length is not known until the text exists. A builder that returns `abcd` gives 4 for the size query, -2 for capacity 4, and 4 for capacity 5. Only that last call writes, so `#` must survive until then. The throwing builder needs `std::runtime_error`, so `<stdexcept>` has to be included.

Finally, `arg_text` must read a null pointer as empty text and pass `abcd` through. I also send the null case through `produce_text`, where the result is 0 and the first byte becomes the terminator. That is what an export would hand back for an absent text. The opening comment lists what the tests cover, so it has to mention values built in code and the wrappers around the buffer convention. I keep everything in the existing suites, because these cases extend the same contracts and need no new fixture.

@@ -2,12 +2,13 @@
  * Exercises the JSON value type from text to value and back, then the helpers that hand text to C
  * callers. JsonLite::parse takes a whole document and turns any of the malformed texts tried here
  * into Null, while JsonLiteReader reads one value and reports where it stopped. The remaining
- * tests cover lenient conversion to integers and text, deep copies and moves, the buffer
- * convention and the version numbers.
+ * tests cover lenient conversion to integers and text, values built in code, deep copies and moves,
+ * the buffer convention with the wrappers around it, and the version numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "morvane_device.h"
 #include "protocol/export_conventions.h"
@@ -89,6 +90,21 @@
     EXPECT_FALSE(broken.read_value(v));
     EXPECT_EQ(v.tag, JsonLite::Object);
     EXPECT_NE(v.find("a"), nullptr);
+}
+
+TEST(JsonLiteParse, ReaderStepsThroughSeveralValues)
+{
+    // The text opens with each of the six white-space characters, so the first value is at 6.
+    mv::JsonLiteReader reader{" \t\n\v\f\r1 [2]\v\"x\" ", 0};
+    reader.skip_space();
+    EXPECT_EQ(reader.pos, 6u);
+    for (const char *expected : {"1", "[2]", "\"x\""}) {
+        JsonLite v;
+        ASSERT_TRUE(reader.read_value(v)) << expected;
+        EXPECT_EQ(v.dump(), expected);
+        reader.skip_space();
+    }
+    EXPECT_EQ(reader.pos, reader.text.size());
 }
 
 TEST(JsonLiteParse, NestingDepthIsBounded)
@@ -141,6 +157,13 @@
     // conversions.
     EXPECT_EQ(JsonLite::as_int(nullptr), 0);
     EXPECT_EQ(JsonLite::as_text(nullptr), "");
+    // Booleans made in code convert like the parsed ones above.
+    const JsonLite yes = JsonLite::from_bool(true);
+    const JsonLite no = JsonLite::from_bool(false);
+    EXPECT_EQ(JsonLite::as_int(&yes), 1);
+    EXPECT_EQ(JsonLite::as_text(&yes), "1");
+    EXPECT_EQ(JsonLite::as_int(&no), 0);
+    EXPECT_EQ(JsonLite::as_text(&no), "0");
 }
 
 TEST(JsonLiteValue, BuildCopyMove)
@@ -170,6 +193,37 @@
     // destroy it.
     arr = std::move(arr.items[0]); // self-contained move from a child
     EXPECT_EQ(arr.dump(), "[1,[2]]");
+}
+
+TEST(JsonLiteValue, BuildsArraysAndObjects)
+{
+    EXPECT_EQ(JsonLite::array().dump(), "[]");
+    EXPECT_EQ(JsonLite::object().dump(), "{}");
+
+    JsonLite list = JsonLite::array();
+    list.push(JsonLite::from_bool(true));
+    list.push(JsonLite::from_int(7));
+    list.push(JsonLite());
+    list.push(JsonLite::object());
+    EXPECT_EQ(list.dump(), "[true,7,null,{}]");
+
+    // The object holds its own copy, so a later push to the list doesn't reach it.
+    JsonLite doc = JsonLite::object();
+    doc.set("list", list);
+    list.push(JsonLite::from_bool(false));
+    EXPECT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(doc.dump(), "{\"list\":[true,7,null,{}]}");
+}
+
+TEST(JsonLiteValue, BuiltTextSurvivesDumpAndParse)
+{
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += char(c);
+    // Only the decoded text is compared, since JSON has two spellings for some control characters.
+    const JsonLite back = JsonLite::parse(JsonLite::from_text(ascii).dump());
+    ASSERT_EQ(back.tag, JsonLite::String);
+    EXPECT_EQ(JsonLite::as_text(&back), ascii);
 }
 
 TEST(OutputConvention, CopyToBufferAndWriteJson)
@@ -192,6 +246,29 @@
     EXPECT_EQ(mv::write_json(JsonLite::parse("[true]"), buf, 7), 6);
     EXPECT_STREQ(buf, "[true]");
     EXPECT_EQ(mv::write_json(JsonLite::parse("[true]"), buf, 6), -2);
+    EXPECT_EQ(mv::write_json(JsonLite::parse("[true]"), nullptr, 0), 6);
+}
+
+TEST(OutputConvention, ProduceTextAndArgText)
+{
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    // The builder runs before anything is copied, so its failure also answers a size query.
+    auto fail = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_EQ(mv::produce_text(buf, sizeof buf, fail), -1);
+    EXPECT_EQ(mv::produce_text(nullptr, 0, fail), -1);
+
+    auto build = [] { return std::string("abcd"); };
+    EXPECT_EQ(mv::produce_text(nullptr, 0, build), 4);
+    EXPECT_EQ(mv::produce_text(buf, 4, build), -2);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(mv::produce_text(buf, 5, build), 4);
+    EXPECT_STREQ(buf, "abcd");
+
+    EXPECT_TRUE(mv::arg_text(nullptr).empty());
+    EXPECT_EQ(mv::arg_text("abcd"), "abcd");
+    EXPECT_EQ(mv::produce_text(buf, sizeof buf, [] { return mv::arg_text(nullptr); }), 0);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST(Versions, StatelessFamilyIsTwo)
